A watch on a single array element, such as "a[2]" or "a[i]", shows "aún no" even when the array is known, so following one position means watching the whole list. Show that element's current value, or a dash if it has none, when the index reads as a number in range.

In `textos_vigilancia`, the whole trimmed watch text is looked up as a variable name. The table is keyed by plain variable names, so "a[2]" finds nothing, `v` is null and the text becomes "a[2]: aún no". That is misleading, because the array may well hold a value at that position. The user can watch "a" instead, but a long list gets cut in the small space of a pastilla, and the element of interest may lie past the cut.

I resolve the element form only after the plain lookup fails, so names found in the table keep their present path. A helper splits the text at the first bracket, looks up the trimmed part before it, and passes the inside through `sustituir` before `leer_indice` reads it. I considered handing the whole watch to `sustituir_valores`, but its result does not say whether an element was really found. It also gives "?" for an element without a value, whereas I want the dash here. The value goes through `agregar`, so a long text element still respects the byte limit.

Take `a` with elements 5, none, 7 and `i` holding 2. Today "a[i]" gives "a[i]: aún no"; with the helper it gives "a[i]=7", keeping the index as written. "a[1]" changes from "a[1]: aún no" to "a[1]=—". An index out of range, such as "a[9]", still gives "a[9]: aún no", and so does an index that is not a plain number after substitution. Something like "a[0]+a[1]" also ends in a bracket, but its inside reads as "0]+a[1", which is no index, so it falls back too. A scalar has no elements, so an index on it is never in range.

A test should pin down the literal index, the index held in a variable, the dash, a nested form such as "a[a[0]]" where the inner value is out of range, and an unknown array. It should also check that a small `letras_max` still cuts a long element.

@@ -135,6 +135,19 @@
       salida += v->texto;
   }
   return salida;
+}
+
+// The text of the one element a watch such as "a[i]" names, a dash when it has no value. Nothing
+// when the watch has another form, the array is unknown or the index is not a number in range.
+std::optional<std::string> elemento_vigilado(std::string_view nombre, const TablaValores& tabla) {
+  const std::size_t abre = nombre.find('[');
+  if (abre == std::string_view::npos || nombre.back() != ']') return std::nullopt;
+  const ValorVisible* v = buscar(tabla, texto::recortar(nombre.substr(0, abre)));
+  if (!v) return std::nullopt;
+  const std::string interior = sustituir(nombre.substr(abre + 1, nombre.size() - abre - 2), tabla, 1);
+  const auto indice = leer_indice(texto::recortar(interior));
+  if (!indice || *indice >= v->elementos.size()) return std::nullopt;
+  return v->elementos[*indice].value_or("—");
 }
 
 }  // namespace
@@ -176,7 +189,12 @@
     // The text keeps the name as written, trimmed, though the lookup lowers it.
     std::string t = nombre;
     if (!v) {
-      t += ": aún no";
+      // Not a variable's name, but it may name one element of an array.
+      const auto elemento = elemento_vigilado(nombre, tabla);
+      if (!elemento)
+        t += ": aún no";
+      else if (!agregar(t, "="))
+        agregar(t, *elemento);
     } else if (!v->elementos.empty()) {
       // Each piece checks for fullness; once full, no closing bracket is added and the text ends
       // mid-list. Elements without a value show a dash.
